The checks in the text function tests are spelled out by hand again and again. The argument error steps differ from test to test: the AtC call with a NIL text checks the answer but not the error code, the check that a number is refused covers IsAlpha alone, and just one test guards against an error left over from an earlier call. The character class table uses four unnamed booleans per text. Please have these tests share one way of checking argument errors, cover all four class functions, and make expectations and failure messages readable. No existing check may get weaker.

The argument error checks in this suite follow one recipe. A test installs an error block with `catchErrors`, makes a call with a wrong argument, compares the answer with the substitute value, and compares `lastGencode()` with `EG_ARG`. The Occurs, character class, Crypt and Descend tests each write these steps out by hand, and the copies have drifted apart.

The Occurs test shows the drift best. After `Occurs(Usual(1), Usual("a"))` it checks both the answer -1 and the code. After `AtC(Usual("a"), kNil)` it checks only the answer -1. That answer shows that the error block was evaluated, but it does not show which error was raised.

Repeating the `lastGencode()` line after the AtC call would not be enough. `lastError` still holds the error that Occurs raised a moment earlier, so the comparison would succeed even if AtC recorded nothing. The Descend loop already knows this trap: it clears `lastError` on each pass and has a comment that says why. The other tests do not clear it.

I therefore want the whole recipe in one place, and the fixture is the natural home. `TextFunctions` adds nothing to `FreshSettings` today. It can carry a member, `argErrorResult`, that clears `lastError`, installs the block with the wanted substitute, makes the call, checks the code and hands back the result. The comparison of the result stays in each test, because the expected value differs: -1 for Occurs and AtC, NIL for Crypt, 0 for Descend.

The call has to be passed as a callable. If I passed a finished `Usual`, the function would already have run before `lastError` was cleared and before the block was installed. A template parameter takes the lambdas without any wrapper. I prefer this to a macro, because the order of the steps stays in ordinary code that a debugger can step through.

Moving the code check into a shared member has one cost: a failure is reported at the line inside the member, not at the line in the test. For that reason the member takes a `what` text and streams it into the check. In the Descend loop this text includes the `valType` letter of the value, so a failure tells NIL, an array and a symbol apart.

I considered putting the member into `FreshSettings`, where `catchErrors` and `lastGencode` live. Other suites probably build on that fixture too, and they may well have the same recipe. Still, the need I can show is in these tests, and a change to a shared header deserves its own decision. Starting in the derived class costs nothing if the member moves up later.

The character class table has a different kind of repetition. Each row carries four booleans whose meaning depends on their position, and the loop contains four almost identical comparisons. The row for `"\x8A"` reads true, false, true, false, so the reader has to look back at the struct to learn that the byte is an upper-case letter. When a comparison fails, the streamed text is just the string, not the function that answered wrongly.

Naming the classes with flags solves both points. The `"\x8A"` row becomes `kAlpha | kUpper`, and a small table pairs each function with its name and its flag. For that row the loop expects true from IsAlpha and IsUpper, because the masks 1 and 4 are set in the value 5, and false from IsDigit and IsLower, because the masks 2 and 8 are not. These are the same four expectations as before. The `"\xAA"` row, alpha and nothing else, becomes `kAlpha`, and the rows with four false values become `kNone`.

I also thought about collecting the names of the matching classes into one text and comparing texts. That needs joining code and turns four comparisons into one. With flags, each function keeps its own comparison, and the message can name the function together with the string.

Once the four functions stand in a table, the argument error check can walk the same table. At present only `IsAlpha(Usual(65))` is tried. The header `char_class.h` promises for all four functions that an argument of another kind raises EG_ARG through the error block, so IsDigit, IsUpper and IsLower should meet the same check. The substitute stays false, as the present test has it. It is a weak witness for the answer, since `asLogic()` is also false for NIL, so the error code is the part that really pins the behaviour down.

The AtC case shows what the stricter check buys. Suppose AtC answered a NIL text by raising EG_BOUND, which is 2. The error block would still answer -1, and the present lines would pass. Under the new lines the same call fails, because `lastGencode()` gives 2 where `EG_ARG` is 1. With the program as its header describes it, the code is 1 and the answer is -1, so both checks hold. `strfuncs.h` states exactly that for a wrong argument kind: EG_ARG is raised, and the function answers the raise's result.

Two smaller repetitions go the same way. The loop in the Occurs test streams `c.needle << " in " << c.hay` after both comparisons, and a `SCOPED_TRACE` at the top of the loop body says it once for both. The Descend and Log10 tests take the printed form of a number with `Str(...).str()` five times. A static `strText` names that step and returns a `std::string`, so the text does not depend on the lifetime of a temporary. The expected texts, such as `"2147483648"` and `"    -12.50"`, stay character for character, because their blanks are part of what is checked.

One effect needs a moment's thought: `argErrorResult` installs a new error block at every call, where the Descend loop installs one block for all three values. Each new block records into the same `lastError`, and `TearDown` in `FreshSettings` puts the saved block back, so nothing should leak into another test. The points to confirm in a run are that IsDigit, IsUpper and IsLower refuse 65 with EG_ARG, and that AtC reports EG_ARG for NIL. Those are the expectations that go beyond what the suite checks today.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// Adds nothing to FreshSettings; it only gives these tests a suite of their own.
-class TextFunctions : public FreshSettings {};
+// FreshSettings with the two steps that these tests share: the printed form of a number and
+// the check of an argument error.
+class TextFunctions : public FreshSettings {
+protected:
+    static std::string strText(const Usual& n) { return Str(n).string(); }
+
+    // Evaluates `call`, which must raise EG_ARG, under an error block that answers `substitute`,
+    // and answers the call's result. `what` names the call in the failure message.
+    template <class Call>
+    Usual argErrorResult(const std::string& what, Call call, const Usual& substitute = Usual()) {
+        // Cleared first, so an error left by an earlier call cannot satisfy the check.
+        lastError = Usual();
+        catchErrors(substitute);
+        Usual result = call();
+        EXPECT_EQ(lastGencode(), EG_ARG) << what;
+        return result;
+    }
+};
 
 TEST_F(TextFunctions, OccursCountsWithoutOverlapAndAtCIgnoresCase) {
     struct Case {
@@ -21,41 +37,53 @@
         {"Ba", "baBA", 0, 1},    {"/", "a/b/c/", 3, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Occurs(Usual(c.needle), Usual(c.hay)).asInt(), c.occurs) << c.needle << " in " << c.hay;
-        EXPECT_EQ(AtC(Usual(c.needle), Usual(c.hay)).asInt(), c.atc) << c.needle << " in " << c.hay;
+        SCOPED_TRACE(std::string(c.needle) + " in " + c.hay);
+        EXPECT_EQ(Occurs(Usual(c.needle), Usual(c.hay)).asInt(), c.occurs);
+        EXPECT_EQ(AtC(Usual(c.needle), Usual(c.hay)).asInt(), c.atc);
     }
     // NUL bytes are matched like any other byte.
     EXPECT_EQ(Occurs(Usual(std::string("\0", 1)), Usual(std::string("a\0b\0", 4))).asInt(), 2);
-    catchErrors(Usual(-1));
-    EXPECT_EQ(Occurs(Usual(1), Usual("a")).asInt(), -1);
-    EXPECT_EQ(lastGencode(), EG_ARG);
-    EXPECT_EQ(AtC(Usual("a"), kNil).asInt(), -1);
+    Usual occurs = argErrorResult("Occurs", [] { return Occurs(Usual(1), Usual("a")); }, Usual(-1));
+    EXPECT_EQ(occurs.asInt(), -1);
+    Usual atc = argErrorResult("AtC", [] { return AtC(Usual("a"), kNil); }, Usual(-1));
+    EXPECT_EQ(atc.asInt(), -1);
 }
 
 TEST_F(TextFunctions, CharacterClassesOfTheFirstByte) {
+    enum { kNone = 0, kAlpha = 1, kDigit = 2, kUpper = 4, kLower = 8 };
+    const struct {
+        const char* name;
+        Usual (*test)(const Usual&);
+        int flag;
+    } functions[] = {
+        {"IsAlpha", IsAlpha, kAlpha},
+        {"IsDigit", IsDigit, kDigit},
+        {"IsUpper", IsUpper, kUpper},
+        {"IsLower", IsLower, kLower},
+    };
     struct Case {
         std::string s;
-        bool alpha, digit, upper, lower;
+        int classes;
     } cases[] = {
-        {"abc", true, false, false, true},   {"Abc", true, false, true, false},
-        {"9a", false, true, false, false},   {" a", false, false, false, false},
-        {"", false, false, false, false},    {"\xE0", true, false, false, true},   // à
-        {"\xC9", true, false, true, false},  {"\xDF", true, false, false, true},   // É ß
-        {"\x8A", true, false, true, false},  {"\xFF", true, false, false, true},   // Š ÿ
-        {"\xAA", true, false, false, false}, {"\xD7", false, false, false, false}, // ª ×
-        {"\xF7", false, false, false, false}, {"\xB2", false, false, false, false}, // ÷ ²
-        {"_", false, false, false, false},
+        {"abc", kAlpha | kLower},  {"Abc", kAlpha | kUpper},
+        {"9a", kDigit},            {" a", kNone},
+        {"", kNone},               {"\xE0", kAlpha | kLower},  // à
+        {"\xC9", kAlpha | kUpper}, {"\xDF", kAlpha | kLower},  // É ß
+        {"\x8A", kAlpha | kUpper}, {"\xFF", kAlpha | kLower},  // Š ÿ
+        {"\xAA", kAlpha},          {"\xD7", kNone},            // ª ×
+        {"\xF7", kNone},           {"\xB2", kNone},            // ÷ ²
+        {"_", kNone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsAlpha(Usual(c.s)).asLogic(), c.alpha) << c.s;
-        EXPECT_EQ(IsDigit(Usual(c.s)).asLogic(), c.digit) << c.s;
-        EXPECT_EQ(IsUpper(Usual(c.s)).asLogic(), c.upper) << c.s;
-        EXPECT_EQ(IsLower(Usual(c.s)).asLogic(), c.lower) << c.s;
+        for (const auto& f : functions) {
+            EXPECT_EQ(f.test(Usual(c.s)).asLogic(), (c.classes & f.flag) != 0) << f.name << " of " << c.s;
+        }
     }
-    catchErrors(Usual(false));
     // A number raises an argument error, and the call answers the catch value false.
-    EXPECT_FALSE(IsAlpha(Usual(65)).asLogic());
-    EXPECT_EQ(lastGencode(), EG_ARG);
+    for (const auto& f : functions) {
+        Usual answer = argErrorResult(f.name, [&] { return f.test(Usual(65)); }, Usual(false));
+        EXPECT_FALSE(answer.asLogic()) << f.name;
+    }
 }
 
 TEST_F(TextFunctions, CryptIsKeyedAndItsOwnInverse) {
@@ -76,10 +104,8 @@
     // differently.
     EXPECT_NE(zeros.substr(0, 8), zeros.substr(8, 8));
     EXPECT_EQ(Crypt(Crypt(Usual("abc"), Usual("k")), Usual("k")).str(), "abc");
-    catchErrors();
     // A key that is not a string answers NIL after an argument error.
-    EXPECT_TRUE(Crypt(Usual("abc"), Usual(1)).isNil());
-    EXPECT_EQ(lastGencode(), EG_ARG);
+    EXPECT_TRUE(argErrorResult("Crypt", [] { return Crypt(Usual("abc"), Usual(1)); }).isNil());
 }
 
 TEST_F(TextFunctions, QOutStartsALineAndQQOutContinuesIt) {
@@ -106,20 +132,16 @@
     EXPECT_GT(descendBytes("ABC"), descendBytes("ABD"));
     EXPECT_EQ(Descend(Usual(5)).asInt(), -5);
     // Negating INT32_MIN gives 2147483648, so the result is wider than 32 bits.
-    EXPECT_EQ(Str(Descend(Usual(INT32_MIN))).str(), "2147483648");
+    EXPECT_EQ(strText(Descend(Usual(INT32_MIN))), "2147483648");
     Usual money = Descend(Usual::flt(12.5, 10, 2));
     EXPECT_EQ(money.asDouble(), -12.5);
-    EXPECT_EQ(Str(money).str(), "    -12.50");  // width and decimals kept
+    EXPECT_EQ(strText(money), "    -12.50");  // width and decimals kept
     // A date gives its negated Julian day number, and a logic value is inverted.
     EXPECT_EQ(Descend(ymd(2024, 1, 31)).asInt(), -julianFromYmd(2024, 1, 31));
     EXPECT_TRUE(Descend(Usual(false)).asLogic());
-    catchErrors(Usual(0));
     for (const Usual& v : {kNil, Usual(Array{}), Usual(Symbol("S"))}) {
-        // lastError is cleared on each pass, so an error left by an earlier kind cannot satisfy
-        // the check.
-        lastError = Usual();
-        EXPECT_EQ(Descend(v).asInt(), 0);
-        EXPECT_EQ(lastGencode(), EG_ARG);
+        std::string what = std::string("Descend of type ") + valType(v);
+        EXPECT_EQ(argErrorResult(what, [&] { return Descend(v); }, Usual(0)).asInt(), 0) << what;
     }
 }
 
@@ -146,9 +168,9 @@
     // Integer cuts toward zero, and keeps 5e12 as a float.
     EXPECT_EQ(Integer(Usual::flt(-3.99, 0, 2)).asInt(), -3);
     EXPECT_TRUE(Integer(Usual::flt(5e12, 0, 0)).isFloat());
-    EXPECT_EQ(Str(Log10(Usual(100))).str(), "         2.00");
+    EXPECT_EQ(strText(Log10(Usual(100))), "         2.00");
     // Log10(0) overflows to the same asterisks as Log(0).
-    EXPECT_EQ(Str(Log10(Usual(0))).str(), Str(Log(Usual(0))).str());  // the same asterisks
+    EXPECT_EQ(strText(Log10(Usual(0))), strText(Log(Usual(0))));
 }
 
 }  // namespace
